Reading a published key set does more work than it needs to. Every element that decodes has its texts copied into a `Jwk` before the ES256 check runs, so keys we can't use, such as RSA or P-384 ones, are paid for in full and then thrown away. Building a key list from the stored copy, or writing one out, also regrows its storage although the final size is known. Please make keys that are dropped cost no text copies, and avoid that regrowth. Which keys are accepted, their order, and the stored form must stay exactly as they are.

`parse_key_set` calls `decode_jwk` on each element and only then asks `jwk_usable` whether the key is worth having. `decode_jwk` builds a complete `Jwk`: `kid` and `kty` become `std::string` objects, and `read_optional` does the same for `crv`, `x`, `y`, `alg` and `use`. For a key that fails the ES256 rule, all of that is destroyed at the end of the iteration. The order of work is the problem, because the rule needs only a few short comparisons and those could run directly on the parsed JSON.

A P-384 key shows the cost best. Take an element with `kid` "k2", `kty` "EC", `crv` "P-384" and coordinates of 48 bytes, which are 64 characters each in base64url. Under the present lines `x` and `y` are copied into two strings that are too long for the usual small-string buffer, so each one normally takes a heap allocation. Then `jwk_usable` sees that `crv` is not "P-256", and both allocations are freed. With the check moved ahead of the copy, the same element is read as views, fails on `crv`, and no string is built at all.

An RSA key is a milder case, and I don't want to overstate it. Its `n` and `e` are never read, since they are not among the members we look up. What gets copied is `kid`, `kty` and usually `alg` and `use`. Most of those are short enough to stay inside the string object, but a `kid` that is a 43-character thumbprint normally allocates. The new order removes that allocation as well.

The way to get there is a second, non-owning form of a key. `JwkView` has the same seven members as `Jwk`, but holds `std::string_view` and optional views into the parsed JSON. `read_members` takes over the whole body of today's `decode_jwk` and fills a `JwkView`, with the same tests for `kid`, `kty` and wrongly typed members. `copy_key` turns a view into a `Jwk`, and `decode_jwk` becomes the two steps in sequence. Its signature and its results stay the same, which matters because the access token tests call it directly.

The simpler alternative is a quick look at `kty` and `crv` inside `parse_key_set` before calling `decode_jwk`. I decide against it because it would state part of the ES256 rule a second time, and the two statements could drift apart. It would also still copy the coordinates of a P-256 key that is ruled out by `alg` "ES384" or `use` "enc". Reading everything as views first lets the complete rule run before any copy.

The rule itself has to remain in one place, though it now applies to two types. I turn it into a small template, `fits_es256`, whose expression is exactly the present one. It works for both forms because comparing an optional with a literal behaves the same whether it holds a `std::string` or a `std::string_view`: an empty `crv` is unequal to "P-256", while empty `alg` and `use` pass. `jwk_usable` remains as the public name and forwards to it. Access token checking calls `jwk_usable` on `Jwk` values it already holds, so I prefer this to building a `JwkView` from each of them just to share a function.

Views bring a lifetime question. In `parse_key_set` they point into `element`, which belongs to the array passed by const reference, and nothing changes that array during the loop. `copy_key` runs before the iteration ends. In `decode_jwk` the views refer to the `value` argument, which may be a temporary at the call site, as in the tests that dereference the result straight away. That is safe because the returned `Jwk` owns its strings before the function returns. `JwkView` stays in the anonymous namespace, so no caller can hold on to one.

Errors have to come out the same too. Suppose an element has valid `kid` and `kty` but the number 7 as `x`. Today `read_optional` returns false, `decode_jwk` gives an empty optional, and the set skips the key. With the new lines `read_members` gives the empty optional for the same reason, so the set still skips it and `decode_jwk` still reports failure. A null `x` continues to end as an empty optional, because `read_optional` returns true without touching `into`.

The conversion from view to string needs some care. `std::string` is only explicitly constructible from `std::string_view`, so the converting constructor of `std::optional<std::string>` is explicit as well, and `copy_key` has to spell it out for the five optional members. An empty optional converts to an empty optional, so an absent member and an empty text remain distinct, just as they are now.

The other two functions have a smaller inefficiency of the same sort. `jwk_list_json` appends exactly one object per key, and `jwk_list_from_json` yields either one key per element or nothing, yet both start from empty storage and grow it as they go. Each can reserve the exact count up front. For a list of three keys, this means one allocation of list storage where there may be several, and no moving of earlier elements. If the stored copy turns out to be bad, the reserved block is wasted, but that path discards its result anyway.

I deliberately don't reserve in `parse_key_set`. The element count there is only an upper bound, and the key cache probably keeps the returned vector for some time. A set full of foreign keys would then leave unused capacity behind, which works against the purpose.

Tests should compare results, since that is where a mistake would show. The useful cases are a mixed set with an RSA key, a P-384 key and two usable keys, where both usable ones come back in order and equal to what `decode_jwk` gives. A usable key with null `alg` and `use` should be kept, and one with a number as `x` dropped. A list passed through `jwk_list_json` and `jwk_list_from_json` should compare equal to the original. I would also keep a returned `Jwk` after its JSON value is destroyed and check its texts, because that would catch a view that outlives its source, particularly under an address sanitizer.

@@ -1,6 +1,6 @@
 /*
  * Converts signing keys between JSON and `Jwk` and decides which of them can be used for ES256.
- * Two readers share `decode_jwk` but differ in strictness: `parse_key_set` takes a published set
+ * Two readers share `read_members` but differ in strictness: `parse_key_set` takes a published set
  * and drops what it can't use, while `jwk_list_from_json` takes the stored copy and gives up on
  * the first bad element. `jwk_list_json` writes the form that the second one reads, so a list
  * survives the round trip unchanged.
@@ -15,9 +15,24 @@
 
 namespace {
 
+// The members of a `Jwk` as views into the parsed JSON, valid only as long as that value is.
+struct JwkView {
+  std::string_view kid;
+  std::string_view kty;
+  std::optional<std::string_view> crv;
+  std::optional<std::string_view> x;
+  std::optional<std::string_view> y;
+  std::optional<std::string_view> alg;
+  std::optional<std::string_view> use;
+};
+
+std::string_view view_of(const json::string& text) {
+  return {text.data(), text.size()};
+}
+
 // Absent and null are both no value; any other type does not decode.
 bool read_optional(const json::object& object, std::string_view name,
-                   std::optional<std::string>& into) {
+                   std::optional<std::string_view>& into) {
   const auto* member = object.if_contains(name);
   // `into` stays untouched here, so a member that is absent or null ends as an empty optional.
   if (member == nullptr || member->is_null()) {
@@ -26,7 +41,7 @@
   if (!member->is_string()) {
     return false;
   }
-  into = std::string(member->get_string());
+  into = view_of(member->get_string());
   return true;
 }
 
@@ -34,16 +49,17 @@
   return text ? json::value(*text) : json::value(nullptr);
 }
 
-} // namespace
-
-bool jwk_usable(const Jwk& key) {
+// The one ES256 rule, for a `Jwk` as well as for a `JwkView` that has not been copied yet.
+template <typename Key>
+bool fits_es256(const Key& key) {
   // An absent `crv` compares unequal to "P-256" and rules the key out, whereas `alg` and `use` may
   // be absent. The comparisons are case-sensitive: "ec" or "p-256" doesn't pass.
   return key.kty == "EC" && key.crv == "P-256" && (!key.alg || *key.alg == "ES256") &&
          (!key.use || *key.use == "sig");
 }
 
-std::optional<Jwk> decode_jwk(const json::value& value) {
+// Applies the type rules of a key object without copying any text.
+std::optional<JwkView> read_members(const json::value& value) {
   const auto* object = value.if_object();
   if (object == nullptr) {
     return std::nullopt;
@@ -53,7 +69,7 @@
   if (kid == nullptr || !kid->is_string() || kty == nullptr || !kty->is_string()) {
     return std::nullopt;
   }
-  Jwk key{std::string(kid->get_string()), std::string(kty->get_string())};
+  JwkView key{view_of(kid->get_string()), view_of(kty->get_string())};
   // One member of the wrong type, such as a number as "x", discards the whole key instead of
   // leaving that member empty.
   const bool decoded = read_optional(*object, "crv", key.crv) &&
@@ -66,14 +82,38 @@
   return key;
 }
 
+Jwk copy_key(const JwkView& view) {
+  return Jwk{.kid = std::string(view.kid),
+             .kty = std::string(view.kty),
+             .crv = std::optional<std::string>(view.crv),
+             .x = std::optional<std::string>(view.x),
+             .y = std::optional<std::string>(view.y),
+             .alg = std::optional<std::string>(view.alg),
+             .use = std::optional<std::string>(view.use)};
+}
+
+} // namespace
+
+bool jwk_usable(const Jwk& key) {
+  return fits_es256(key);
+}
+
+std::optional<Jwk> decode_jwk(const json::value& value) {
+  const auto view = read_members(value);
+  if (!view) {
+    return std::nullopt;
+  }
+  return copy_key(*view);
+}
+
 std::vector<Jwk> parse_key_set(const json::array& keys) {
   std::vector<Jwk> usable;
   for (const auto& element : keys) {
-    auto key = decode_jwk(element);
+    const auto view = read_members(element);
     // Skipping keeps one foreign key, for example an RSA one, from costing the set its usable
-    // keys.
-    if (key && jwk_usable(*key)) {
-      usable.push_back(std::move(*key));
+    // keys. The rule runs on the views, so that only a key that is kept has its texts copied.
+    if (view && fits_es256(*view)) {
+      usable.push_back(copy_key(*view));
     }
   }
   return usable;
@@ -81,6 +121,7 @@
 
 json::array jwk_list_json(const std::vector<Jwk>& keys) {
   json::array list;
+  list.reserve(keys.size());
   for (const auto& key : keys) {
     // Absent members are written as null, which `read_optional` turns back into an empty optional.
     list.push_back(json::object{{"kid", key.kid},
@@ -100,6 +141,8 @@
     return std::nullopt;
   }
   std::vector<Jwk> keys;
+  // Exact, because every element gives a key or the whole list is given up.
+  keys.reserve(array->size());
   for (const auto& element : *array) {
     auto key = decode_jwk(element);
     if (!key) {
